The ad manager tests check what a tap on "Close" does to a rewarded advert, but not to an interstitial. Cover an interstitial closed early, and one on a device that waits for the tap, since a regression there would distort ad value and pacing or trap the player.

The closeEarly field in RewardOnlyWhenWatchedToTheEnd belongs to a test about rewarded videos, and the device test that ends by counting OnReceivedReward is about a rewarded video too. An interstitial follows different rules. Its points come from being displayed rather than from being watched to the end, so an early close must not cost the player anything. Neither of those two tests would notice if the interstitial's handling of the close tap went wrong.

I prefer two separate tests to another row in the Case table. That table is built around a reward that is granted or withheld, and an interstitial has no such outcome, so its row would need exceptions. Each new test sits beside the related one: the early close goes before the rewarded cases, and the device case goes after the rewarded device test. Both use the overlay's own close control through TapOverlayClose, which also fails the test if no advert is on screen.

For the early close, I set WaitedTime to 50, call ShowInterstitial, run 1.0 s, tap and run another 0.1 s. The fixture's adverts last 5 s, so the tap clearly comes before the end. AdValue should be 2, and the advert should be gone. WaitedTime should be about 1.1, because it restarts at the display; without that restart it would be about 51.1, so a bound of 2.0 separates the two cases without depending on exact frame timing. The count of INTER loads should be 2: the first one and its replacement.

For the device case, an engine::Application object makes the run count as not headless. After 30 s, six times the advert's length, it must still be showing, and shortly after the tap it must be gone. I leave 0.1 s after each tap because the ad SDK answers on a later frame, never inside the call. Only the tests grow; the ad manager's behaviour stays as it is.

@@ -73,6 +73,20 @@
     EXPECT_EQ(AdCalls("Load", "INTER"), 2);
     Run(1.1);
     EXPECT_TRUE(AdMediation::IsInterstitialReady(AppLovinAdMgr::Instance().PopAdUnitId));
+}
+
+TEST_F(AdMgrTest, InterstitialClosedEarlyKeepsItsPointsAndPacing) {
+    PassFirstShowGate();
+    AdsShowManager* m = Launch();
+    m->WaitedTime = 50;
+    m->ShowInterstitial();
+    Run(1.0);
+    TapOverlayClose();
+    Run(0.1);
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(AdValue(), 2);
+    EXPECT_LT(m->WaitedTime, 2.0f);  // counted from the display, not from the close
+    EXPECT_EQ(AdCalls("Load", "INTER"), 2);
 }
 
 TEST_F(AdMgrTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -129,6 +143,17 @@
     EXPECT_FALSE(AdMediation::IsShowing());
     EXPECT_EQ(ran, (Tokens{"reward", "close"}));
     EXPECT_EQ(AdCalls("OnReceivedReward"), 1);
+}
+
+TEST_F(AdMgrTest, OnADeviceTheInterstitialWaitsForTheCloseTapToo) {
+    engine::Application app;
+    PassFirstShowGate();
+    Launch()->ShowInterstitialDirectly();
+    Run(30.0);
+    EXPECT_TRUE(AdMediation::IsShowing());
+    TapOverlayClose();
+    Run(0.1);
+    EXPECT_FALSE(AdMediation::IsShowing());
 }
 
 TEST_F(AdMgrTest, BannerColourIsChosenByTheLocalHourAtPreparation) {
